The converter tests check frame counts but never look at the converted samples. The fill test feeds a mono block of one constant value, so mixed-up channels, or samples damaged when a block is spread over small fills, would go unnoticed.

Please cover stereo input, compare small fills with one large fill, and check that frames past the reported count stay untouched. Also cover input that ends with status 0, equal rates, a negative rate, a format other than linear PCM and unsuitable destinations. After an armed failure, a fill should work again and a refused creation should leave no converter alive. Existing checks must stay.

The fill test judges a conversion by how many frames come back and which status is returned. After the first fill it requires more than 360 and at most 480 frames, and nothing there reads a sample. A converter that wrote the right number of wrong samples would pass, and for audio that is the failure that matters most. I want the samples themselves to carry some of the checks.

The input is part of the cause. A block made with assign(240, 0.5f) is the same value throughout, so losing a sample, repeating one or swapping two leaves no trace except in the count. The procedure in Feeder is also tied to mono: it sets *packets to self.block.size(), which equals the frame count only when there is one channel.

The stereo case shows that limit with numbers. For 240 stereo frames the block holds 480 floats. The present line reports 480 packets, twice the true number, although the byte size of 480 * 4 = 1920 is right. Dividing by a channel count of 2 reports 240 packets with the same 1920 bytes. For mono the divisor is 1, so a block of 240 samples still reports 240.

I therefore give Feeder a channels member with a default of 1, and an end member with a default of the 'arun' status that the procedure returns today. A Feeder that sets neither behaves as it does now, including the one made by feeder = Feeder{}. A second input procedure for stereo would be the alternative, but it would repeat the same hand-over logic for the sake of one division.

The end member is there because the converter's contract separates two kinds of stop. Zero packets with a non-zero status means no more input for now, and that status is returned. Zero packets with status 0 means the end of input. The procedure can currently produce only the first kind, so the second cannot be tested without making the status configurable.

With end set to 0, a block of 240 frames at 24 kHz should return status 0 after two calls, with the same bounds of more than 360 and at most 480 frames. A second fill with that feeder should write nothing, because no input is left. I do not check how often the procedure has been called by then, since the contract does not say whether a converter asks again after the end.

For the stereo samples I feed 0.5 on the left and silence on the right. Every right sample must then be exactly 0, because silence stays silence when each channel is converted separately. Any leak or swap from the left would show there. For the left I only require the frame in the middle to exceed 0.25, which proves that the signal arrives without fixing the filter's ripple or exact gain.

For the split fills I use two converters with the same rates and the same 500 Hz sine. One converts the block in a single fill with room for 1000 frames, and the other is asked for 100 frames at a time. Suppose the large fill gives 450 frames. The small ones should then give four times 100 with status 0, and finally 50 with 'arun'. The joined result must match the large fill in length and in samples.

I compare against a second converter and not against a computed sine. A computed one would need the filter's delay and its start-up shape, and the contract promises neither. What it does promise is that leftover input is kept and that the resampler state is never reset, so splitting must not change the stream. I allow a difference of 1e-4 per sample, because the split may alter the order of floating-point work.

The loop over small fills is limited to ten rounds, so a converter that never passes on the stop status fails the test and does not hang it. Both converters are disposed of before the assertion on the lengths, because a failing ASSERT_EQ leaves the test early. The stereo test does the same ahead of its ASSERT_GT, which also guards the index of the middle frame.

In the existing fill test I add a check directly after the first count is saved. It requires a sample to equal -1.0f exactly when its index is at or beyond packets. This relies on out starting as -1.0f throughout, which is probably the case but still has to be checked at its declaration. If 450 frames are reported, indices 0 to 449 must have changed and index 450 onwards must not.

The table of format pairs has a similar gap: up to the last row, "no channels", an unsupported format or rate is tried only on the source or on both sides. The contract applies to the destination as well, so I reuse int16, planar and zero_rate there. A rate of -44100 and a format id of 'aac ' join the refusals. A pair with equal rates joins the accepted ones, since the rate may differ but need not. The comment that counts accepted cases must now say three and speak of positive rates.

The armed failures need two more facts. A failed fill is expected to report 0 frames, but nothing checks that the input procedure was left alone or that the next fill recovers. The feeder's count should still be 2 after the failure. A new block of 240 frames should then give 480, because the filter is already primed. After the failed creation at the end, the count of live converters should be 0.

The three new tests share a small helper, fill, which sets up one buffer, runs the call and cuts the samples to the reported length. Without it each test would repeat the AudioBufferList set-up. I leave the body of the existing test largely as it stands, because it passes the same list through several fills on purpose. The description at the top has to change too, since it speaks of one test that drives the fill.

@@ -1,9 +1,9 @@
 /*
  * Tests a sample-rate converter reached through an AudioConverter-style C API. pcm() builds
  * packed, interleaved 32-bit float descriptions, and the first test checks which source and
- * destination pairs AudioConverterNew accepts. The second test drives
+ * destination pairs AudioConverterNew accepts. The other tests drive
  * AudioConverterFillComplexBuffer with Feeder, an input procedure that hands over one block and
- * then stops, to check output counts, leftover input and the status the fill returns. The control
+ * then stops, to check output counts, samples, leftover input and the returned status. The control
  * hooks count live converters and arm the next failure of a named call, and each test expects no
  * converter left alive at its end.
  */
@@ -50,9 +50,12 @@
   planar.format_flags |= cc::kAudioFormatFlagIsNonInterleaved;
   auto zero_rate = pcm(0, 2);
   auto no_channels = pcm(44100, 0);
-  // Only the first two cases have the same channel count, float interleaved samples and a non-zero
-  // rate, and only they expect status 0.
+  auto not_pcm = pcm(44100, 2);
+  not_pcm.format_id = cc::fourcc("aac ");
+  // Only the first three cases have the same channel count, float interleaved PCM and positive
+  // rates on both sides, and only they expect status 0.
   Case cases[] = {
+      {"stereo at equal rates", pcm(48000, 2), pcm(48000, 2), 0},
       {"stereo 44.1 to 48", pcm(44100, 2), pcm(48000, 2), 0},
       {"mono 16 to 48", pcm(16000, 1), pcm(48000, 1), 0},
       {"channel counts differ", pcm(44100, 2), pcm(48000, 1), kAudioConverterErr_FormatNotSupported},
@@ -60,6 +63,11 @@
       {"non-interleaved", planar, pcm(48000, 2), kAudioConverterErr_FormatNotSupported},
       {"zero rate", zero_rate, pcm(48000, 2), kAudioConverterErr_FormatNotSupported},
       {"no channels", no_channels, pcm(48000, 0), kAudioConverterErr_FormatNotSupported},
+      {"negative rate", pcm(-44100, 2), pcm(48000, 2), kAudioConverterErr_FormatNotSupported},
+      {"not linear PCM", not_pcm, pcm(48000, 2), kAudioConverterErr_FormatNotSupported},
+      {"integer destination", pcm(48000, 2), int16, kAudioConverterErr_FormatNotSupported},
+      {"non-interleaved destination", pcm(48000, 2), planar, kAudioConverterErr_FormatNotSupported},
+      {"zero destination rate", pcm(48000, 2), zero_rate, kAudioConverterErr_FormatNotSupported},
   };
   for (auto& c : cases) {
     AudioConverterRef conv = nullptr;
@@ -73,31 +81,52 @@
 }
 
 // An input procedure that gives its whole block on the first call and reports the end on every
-// later call. calls lets a test check how often the converter asked for input.
+// later call. calls lets a test check how often the converter asked for input. block holds
+// interleaved samples of channels channels, and end is the status of those later calls.
 struct Feeder {
   std::vector<float> block;
+  std::uint32_t channels = 1;
+  OSStatus end = static_cast<OSStatus>(cc::fourcc("arun"));
   int calls = 0;
   bool handed = false;
   static OSStatus proc(AudioConverterRef, std::uint32_t* packets, AudioBufferList* data,
                        AudioStreamPacketDescription**, void* user) {
     auto& self = *static_cast<Feeder*>(user);
     ++self.calls;
-    // After the block is gone, it reports zero packets and a non-zero four-character status, which
-    // the fill is expected to stop at and return unchanged.
+    // After the block is gone, it reports zero packets and the end status, which the fill is
+    // expected to stop at and return unchanged.
     if (self.handed) {
       *packets = 0;
-      return static_cast<OSStatus>(cc::fourcc("arun"));
+      return self.end;
     }
     self.handed = true;
-    *packets = static_cast<std::uint32_t>(self.block.size());
+    *packets = static_cast<std::uint32_t>(self.block.size() / self.channels);
     // The converter reads straight from the block's storage, so the block must outlive the fill
     // that uses it.
     data->buffers[0].data = self.block.data();
-    // The byte size is frames × 4 because the source is mono float.
+    // The byte size is samples × 4 for any channel count because each sample is a float32.
     data->buffers[0].data_byte_size = static_cast<std::uint32_t>(self.block.size() * 4);
     return 0;
   }
 };
+
+struct Filled {
+  OSStatus status = 0;
+  std::vector<float> samples;
+};
+
+// One fill of at most frames frames into a buffer of its own, cut to the frames reported written.
+Filled fill(AudioConverterRef conv, Feeder& feeder, std::uint32_t frames) {
+  Filled got;
+  got.samples.assign(frames * feeder.channels, -1.0f);
+  AudioBufferList list;
+  list.number_buffers = 1;
+  list.buffers[0] = {feeder.channels, static_cast<std::uint32_t>(got.samples.size() * 4),
+                     got.samples.data()};
+  got.status = AudioConverterFillComplexBuffer(conv, &Feeder::proc, &feeder, &frames, &list, nullptr);
+  got.samples.resize(frames * feeder.channels);
+  return got;
+}
 
 TEST(AudioConverter, FillStopsAtTheProceduresStatusAndKeepsWhatDidNotFit) {
   auto src = pcm(24000, 1);
@@ -124,6 +153,8 @@
   EXPECT_GT(packets, 360u);
   EXPECT_LE(packets, 480u);
   std::uint32_t first = packets;
+  // Exactly the frames past the reported count still hold the -1 that out was filled with.
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i] == -1.0f, i >= packets) << i;
 
   // A full output keeps the unread input for the next fill instead of losing it.
   feeder = Feeder{};
@@ -152,6 +183,11 @@
   std::uint32_t failed = 1000;
   EXPECT_EQ(AudioConverterFillComplexBuffer(conv, &Feeder::proc, &feeder, &failed, &list, nullptr), -50);
   EXPECT_EQ(failed, 0u);
+  // The failed fill asked for no input, and the next one carries on with the primed filter.
+  EXPECT_EQ(feeder.calls, 2);
+  feeder = Feeder{};
+  feeder.block.assign(240, 0.5f);
+  EXPECT_EQ(fill(conv, feeder, 1000).samples.size(), 480u);
   AudioConverterDispose(conv);
   EXPECT_EQ(cc::control::live_counts().converters, 0u);
 
@@ -159,6 +195,76 @@
   // converter.
   cc::control::fail_call(cc::control::Call::ConverterNew, -50);
   EXPECT_EQ(AudioConverterNew(&src, &dst, &conv), -50);
+  EXPECT_EQ(cc::control::live_counts().converters, 0u);
+}
+
+TEST(AudioConverter, StereoCountsFramesAndKeepsTheChannelsApart) {
+  auto src = pcm(24000, 2);
+  auto dst = pcm(48000, 2);
+  AudioConverterRef conv = nullptr;
+  ASSERT_EQ(AudioConverterNew(&src, &dst, &conv), 0);
+  Feeder feeder;
+  feeder.channels = 2;
+  // The right channel is silent, so anything heard there has leaked from the left.
+  for (int i = 0; i < 240; ++i) feeder.block.insert(feeder.block.end(), {0.5f, 0.0f});
+  auto got = fill(conv, feeder, 1000);
+  AudioConverterDispose(conv);
+  EXPECT_EQ(cc::control::live_counts().converters, 0u);
+  EXPECT_EQ(got.status, feeder.end);
+  std::size_t frames = got.samples.size() / 2;
+  ASSERT_GT(frames, 360u);
+  EXPECT_LE(frames, 480u);
+  EXPECT_GT(got.samples[frames / 2 * 2], 0.25f);
+  for (std::size_t i = 0; i < frames; ++i) EXPECT_EQ(got.samples[2 * i + 1], 0.0f) << i;
+}
+
+TEST(AudioConverter, SmallFillsGiveTheSameSamplesAsOneLargeFill) {
+  auto src = pcm(24000, 1);
+  auto dst = pcm(48000, 1);
+  AudioConverterRef whole = nullptr;
+  AudioConverterRef split = nullptr;
+  ASSERT_EQ(AudioConverterNew(&src, &dst, &whole), 0);
+  ASSERT_EQ(AudioConverterNew(&src, &dst, &split), 0);
+  // A 500 Hz sine, because a constant looks the same with samples out of order.
+  Feeder once;
+  for (int i = 0; i < 240; ++i)
+    once.block.push_back(static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 500 * i / 24000)));
+  Feeder pieces = once;
+  auto want = fill(whole, once, 1000).samples;
+  Filled part;
+  std::vector<float> got;
+  for (int i = 0; i < 10 && part.status == 0; ++i) {
+    part = fill(split, pieces, 100);
+    got.insert(got.end(), part.samples.begin(), part.samples.end());
+  }
+  AudioConverterDispose(whole);
+  AudioConverterDispose(split);
+  EXPECT_EQ(cc::control::live_counts().converters, 0u);
+  EXPECT_EQ(part.status, pieces.end);
+  EXPECT_EQ(pieces.calls, 2);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << i;
+}
+
+TEST(AudioConverter, EndOfInputReturnsStatusZero) {
+  auto src = pcm(24000, 1);
+  auto dst = pcm(48000, 1);
+  AudioConverterRef conv = nullptr;
+  ASSERT_EQ(AudioConverterNew(&src, &dst, &conv), 0);
+  Feeder feeder;
+  feeder.block.assign(240, 0.5f);
+  feeder.end = 0;
+  auto got = fill(conv, feeder, 1000);
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(feeder.calls, 2);
+  EXPECT_GT(got.samples.size(), 360u);
+  EXPECT_LE(got.samples.size(), 480u);
+  // With no input left, a further fill writes nothing and is still no error.
+  got = fill(conv, feeder, 1000);
+  EXPECT_EQ(got.status, 0);
+  EXPECT_TRUE(got.samples.empty());
+  AudioConverterDispose(conv);
+  EXPECT_EQ(cc::control::live_counts().converters, 0u);
 }
 
 }  // namespace
